When a manual collection fires OnChange, the listener reads state that does not match the list. After an entry is added, its class count does not include it yet. After Clear, the list is empty but the old counts remain. A copied manual shows up unselected and without its image variant, and during AssignFiltered the selected count lags behind too. A listener that shows totals or check marks therefore shows wrong ones. At the time of these notifications, the entry and its class counts should be up to date. After a direct AddCopy, the selected count should still wait for UpdateCounts, as today.

The cause is the order of work around the base class calls. TOstObjectCollection::Add appends the object and notifies before it returns, and TOstObjectCollection::Clear releases the items and then notifies. OnChange therefore runs inside those calls. Whatever this class does after either call comes too late for the listener, and at present that includes all of its tally work.

In Add, the item goes to the base class first and FCounts[slot] is incremented afterwards. Take an empty collection and a manual of class 4. The listener finds GetCount() at 1 while GetClassCount(4) still gives 0, and the tally becomes 1 only after the listener has returned. With the increment placed before the base call, the same listener reads 1 and 1.

Clear has the mirror image of this fault. With three entries of class 4 in the list, the listener sees GetCount() at 0 but FCounts[4] still at 3, and any selected tally is equally old. If both arrays are zeroed before TOstObjectCollection::Clear runs, the listener reads 0 for the list and 0 for the tallies. The base class does not notify when the list is already empty, but the arrays are still reset in that case, so the end result of Clear is the same as before.

The late increment can also leave a lasting error. A listener may well call UpdateCounts, since that is the documented way to refresh the tallies, and UpdateCounts probably recounts from the entries. During the first Add, the recount already finds the new entry and sets FCounts[4] to 1. Then Add increments the tally again, and it stays at 2 for one manual. When the increment comes before the notification, a recount simply replaces it with the right value, and nothing is added afterwards.

AddCopy needs more than a swap of two lines. It calls Add, which notifies, and sets ImageVariant and Selected only on the returned pointer. For a source entry with Selected true and ImageVariant 2, the listener sees false and 0. I have to build the copy completely before the base class gets it, so AddCopy now makes the TLxSelManualItem itself, fills in the two fields, counts it and then appends it. I keep the ordinary constructor instead of copying the whole object, because the slot must still be derived from DocClass and Done must still start as false in the copy.

AssignFiltered has the same problem one level up, because it increments FSelectedCounts after AddCopy has returned. The selected tally has to be raised before AddCopy is called. At that point there is no copy whose ClassSlot I could read, so I take SlotOfClass(item->DocClass), which is exactly how AddCopy derives the slot of the copy. The source's own ClassSlot would usually be equal, but using the derivation keeps the tally tied to the slot that the copy really gets. The filter test above it stays as it is.

I considered letting AddCopy count selected copies itself, which would make AssignFiltered shorter. That would change what GetSelectedClassCount gives after a direct AddCopy, where the rule today is that the selected tally waits for UpdateCounts. The import/export manager writes AddCopy(item)->Selected = true and then calls UpdateCounts, so it already follows that rule. I leave the rule alone and state it in the comment above AddCopy. That later write to Selected naturally still happens after the notification, because the caller makes it.

Overriding Changed, or adding a private method that completes, counts and appends an entry, would need a new declaration in the class, and the order can be put right without one. The range check on the slot now matters in three places, though, so I put it in a small file-local function that takes the tally array and the slot. An entry whose slot is not below ClassSlots still stays in the list and is still left out of the tallies. The remark that explains this moves to that function.

There is a further gain if a listener removes the entry it has just been told about. Today AddCopy writes to the copy after the notification, and AssignFiltered reads it after that, so both would touch a released object. With the new order, neither dereferences the copy once the base class has it. AddCopy still returns the pointer, so its callers remain responsible for what they do with it in that situation.

A test should install an OnChange listener that records GetCount, GetClassCount and the newest entry's fields. It should pin a class count of 1 during the first Add, zero counts during Clear, and Selected and ImageVariant already set during AddCopy. For AssignFiltered with one selected class 4 manual, GetSelectedClassCount(4) should be 1 inside the listener. One more case should call UpdateCounts from the listener and check that a single added manual still counts as 1 afterwards.

@@ -4,6 +4,11 @@
  * classes share slot 4. Adding keeps the first tally current, but the second is filled only by
  * AssignFiltered and UpdateCounts. Code that changes Selected on an entry must therefore call
  * UpdateCounts before it relies on the selected counts or on HasClassFourManuals.
+ *
+ * The base class fires OnChange from inside its Add and Clear. An entry is therefore completed and
+ * counted before it is handed to the base class, and the tallies are reset before the list is
+ * cleared. Counting after those calls would show the listener old tallies, and would count an
+ * entry twice when the listener calls UpdateCounts.
  */
 #include "LxSelManualCollection.h"
 
@@ -18,6 +23,18 @@
 {
 }
 
+namespace {
+
+// Counts one entry in a tally. An entry whose slot is out of range stays in the list but is missing
+// from the tallies, so their sum can be below GetCount.
+void CountSlot(std::int32_t (&Tally)[TLxSelManualCollection::ClassSlots], std::uint8_t Slot)
+{
+    if (Slot < TLxSelManualCollection::ClassSlots)
+        ++Tally[Slot];
+}
+
+} // namespace
+
 TLxSelManualCollection::TLxSelManualCollection()
 {
     Clear();
@@ -30,9 +47,10 @@
 
 void TLxSelManualCollection::Clear()
 {
-    TOstObjectCollection::Clear();
+    // Reset first: the base class notifies once the list is empty.
     for (int i = 0; i < ClassSlots; ++i)
         FCounts[i] = FSelectedCounts[i] = 0;
+    TOstObjectCollection::Clear();
 }
 
 // A class that is not paired is its own slot, so the result can lie at or above ClassSlots; code
@@ -50,25 +68,26 @@
     const std::uint8_t slot = SlotOfClass(DocClass);
     auto* item =
         new TLxSelManualItem(ManualId, LangId, Model, Version, Display, Caption, FilePath, AuthorKind, slot, DocClass, Media);
+    CountSlot(FCounts, slot);
     TOstObjectCollection::Add(item);
-    // An entry whose slot is out of range stays in the list but is missing from the tallies, so
-    // their sum can be below GetCount.
-    if (slot < ClassSlots)
-        ++FCounts[slot];
     return item;
 }
 
-// The slot is derived again from DocClass. ImageVariant and Selected are set afterwards because
-// Add does not take them, and a selected copy is not yet in the selected tally; AssignFiltered
-// adds it there.
+// The slot is derived again from DocClass. The copy is built here and not by Add, which does not
+// take ImageVariant and Selected and would notify before they are set. A selected copy is not
+// counted in the selected tally; AssignFiltered does that itself, other callers use UpdateCounts.
 TLxSelManualItem* TLxSelManualCollection::AddCopy(const TLxSelManualItem* Item)
 {
     if (!Item)
         return nullptr;
-    TLxSelManualItem* copy = Add(Item->ManualId, Item->LangId, Item->Model, Item->Version, Item->Display,
-                                 Item->Caption, Item->FilePath, Item->AuthorKind, Item->DocClass, Item->Media);
+    const std::uint8_t slot = SlotOfClass(Item->DocClass);
+    auto* copy = new TLxSelManualItem(Item->ManualId, Item->LangId, Item->Model, Item->Version, Item->Display,
+                                      Item->Caption, Item->FilePath, Item->AuthorKind, slot, Item->DocClass,
+                                      Item->Media);
     copy->ImageVariant = Item->ImageVariant;
     copy->Selected = Item->Selected;
+    CountSlot(FCounts, slot);
+    TOstObjectCollection::Add(copy);
     return copy;
 }
 
@@ -84,9 +103,10 @@
         const TLxSelManualItem* item = Source->GetItem(i);
         if (ClassMask != 0 && (item->ClassSlot > 7 || !((ClassMask >> item->ClassSlot) & 1)))
             continue;
-        const TLxSelManualItem* copy = AddCopy(item);
-        if (copy->Selected && copy->ClassSlot < ClassSlots)
-            ++FSelectedCounts[copy->ClassSlot];
+        // Counted before AddCopy notifies, in the slot that the copy will get.
+        if (item->Selected)
+            CountSlot(FSelectedCounts, SlotOfClass(item->DocClass));
+        AddCopy(item);
     }
 }
 
